The verdict tests check the judge on two overlapping squares, but the shared case they start from can only ask for their union. A judge that mixed up the two differences, or miscounted operands in a symmetric difference, could slip past them. Nor does a test pin a result that is wrong only under the non-zero reading. We want the five operations told apart by known areas, a wrong-way hole caught, differences of one or three operands refused, operation names read back as printed, and the judge-case program run on these operations too.

The starting point is SquareUnion, the helper that builds a case from the unit square and a copy of it moved half a unit to the right. It fixes RegionOperation::kUnion inside the returned CaseToJudge, so a test that uses it can vary the result and the strip but not the question. The judge knows five operations, and four of them need a case written out by hand before they can be tried on these squares.

That matters because of what the judge is for. It decides whether a boolean engine's answer is right, so a fault in its own reading of an operation would either accept wrong answers or reject right ones. The likely faults are small ones, such as the two differences exchanged or a symmetric difference that tests for exactly one operand where it should test for an odd number. A union shows none of them.

The two squares are already a good fixture for more than the union. They split the covered area into three parts of area 0.5: the left one is only in the first square, the middle one is in both, and the right one is only in the second. The union is all three parts, the intersection is the middle, the differences are the left and the right, and the symmetric difference is the two outer ones. No two of these answers are the same region.

I therefore give the operation to a more general helper, SquarePair, and let SquareUnion call it with kUnion. The existing tests that call SquareUnion keep their calls and get the same operands, result and strip. Changing the signature of SquareUnion would work too, but it would touch tests that have no interest in the operation and would leave the helper with a misleading name.

For the operations themselves I want a full cross-check and not five passing cases. Each operation is asked once with each of the five answers, which makes 25 verdicts, and only the matching answer may pass. Five passing cases would already catch exchanged differences, but the cross-check also shows that each wrong answer is measured correctly. To get the expected mismatch without writing 25 numbers, each answer carries its parts as three bits, and the differing bits times 0.5 give the wrong area.

Take the intersection asked and the left part given. Both regions have area 0.5, so a check that compared only total areas would see nothing wrong. The bits are 0b010 and 0b100, their exclusive or has two bits set, and the expected mismatch is 1 under both readings. With the present helper the same left part can only be judged as a union, where the middle and right parts are missing. That mismatch is also 1, but it says nothing about the intersection.

The strip is 0 in all of these cases, so the allowance is only the judge's own share. By the documented rule that share is 1e-12 of the squared extent, which is 2.25e-12 for an extent of 1.5. Any wrong answer here differs by at least 0.5, so the verdicts are nowhere near the limit. The coordinates are halves and whole numbers, which doubles hold exactly, and a tolerance of 1e-12 on the areas is ample.

With two operands, "an odd number of operands" and "exactly one operand" mean the same thing, so the pair cannot separate them. I add the middle part as a third operand. The middle then lies inside three operands and the outer parts inside one each, so the symmetric difference is the whole 1.5 by 1 rectangle. An answer made of the outer parts alone must fail with a mismatch of 0.5. The intersection of the same three operands is still the middle part, and I check that as well.

The second gap is the reading of the result. The test just before the place for the new cases has a non-zero reading with mismatch 0, and its fault lies wholly in the even-odd reading. The opposite fault is a hole that runs the same way round as its outer contour. Even-odd sees the hole and non-zero fills it, so a judge that ignored the non-zero reading would accept such a result.

I use a square of side 3 with a unit hole from (1, 1) to (2, 2). As an even-odd operand it has area 8. A result whose hole is reversed is right under both readings and passes. When the result is the operand's own text, the even-odd mismatch is 0, while the non-zero reading has area 9 and a mismatch of 1, with one wrong trapezoid centred at (1.5, 1.5). I check the fields of the mismatch here and not the report text, because the wording is already compared in full by the test before it.

The same text also shows whether an operand is read under its own rule. When the operand's rule becomes kNonZero, the expected area rises from 8 to 9 and the two readings exchange roles: even-odd is now wrong by 1 and non-zero is right. The verdict still fails, because one bad reading is enough.

A difference needs exactly two operands, and JudgeCase is documented to throw std::invalid_argument when the count does not fit. Among the program's runs, a-minus-b with three operands already ends with status 2, but that does not show what a direct caller gets. I check both differences with three operands and with one. PathTextError derives from std::invalid_argument, so all the texts in these cases must be readable path text, or the check could pass for the wrong reason.

The operation names deserve a small check of their own, since OperationName and ParseOperation are meant to be inverses. I read each of the five printed names back and require an unknown name to throw. In the program runs I use OperationName for the second difference and the symmetric difference, so that the test does not keep its own spelling of those names. The program probably parses its argument with ParseOperation, in which case these runs also confirm that connection.

The program gets four more runs on the overlapping squares. The right part passes as the second minus the first and fails with status 1 as a-minus-b, while the intersection and the symmetric difference pass with their own answers. Each first line shows an allowance of 2.25e-12 and operand perimeters of 8, because the two squares have a perimeter of 4 each. The comment above the runs needs a sentence for them, and the opening comment of the tests has to mention the operations and the two readings.

@@ -1,11 +1,14 @@
-// The verdict: the allowance from the strip, what a failing verdict says, curves judged
-// through the flattening, the faults it names, and the judge-case program run as a person
-// runs it.
+// The verdict: the allowance from the strip, what a failing verdict says, the operations told
+// apart, the two readings of a result, curves judged through the flattening, the faults it
+// names, and the judge-case program run as a person runs it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "region_judge/Verdict.h"
 #include "testkit/ProgramRun.h"
@@ -21,11 +24,23 @@
     "M 20 10 C 20 15.522847498307936 15.522847498307936 20 10 20 C 4.477152501692064 20 0 15.522847498307936 0 10 "
     "C 0 4.477152501692064 4.477152501692064 0 10 0 C 15.522847498307936 0 20 4.477152501692064 20 10 Z";
 
+// The unit square moved to the right by half its width. The two squares cover three parts of area
+// 0.5 each: the left one only in the first square, the middle one in both, the right one only in
+// the second.
+const char* const kMovedSquare = "M 0.5 0 L 1.5 0 L 1.5 1 L 0.5 1 Z";
+const char* const kAllParts = "M 0 0 L 1.5 0 L 1.5 1 L 0 1 Z";
+const char* const kLeftPart = "M 0 0 L 0.5 0 L 0.5 1 L 0 1 Z";
+const char* const kMiddlePart = "M 0.5 0 L 1 0 L 1 1 L 0.5 1 Z";
+const char* const kRightPart = "M 1 0 L 1.5 0 L 1.5 1 L 1 1 Z";
+const char* const kOuterParts = "M 0 0 L 0.5 0 L 0.5 1 L 0 1 Z M 1 0 L 1.5 0 L 1.5 1 L 1 1 Z";
+
+CaseToJudge SquarePair(RegionOperation operation, const std::string& result, double strip) {
+  return CaseToJudge{
+      {{kUnitSquare, FillRule::kNonZero}, {kMovedSquare, FillRule::kNonZero}}, operation, result, strip};
+}
+
 CaseToJudge SquareUnion(const std::string& result, double strip) {
-  return CaseToJudge{{{kUnitSquare, FillRule::kNonZero}, {"M 0.5 0 L 1.5 0 L 1.5 1 L 0.5 1 Z", FillRule::kNonZero}},
-                     RegionOperation::kUnion,
-                     result,
-                     strip};
+  return SquarePair(RegionOperation::kUnion, result, strip);
 }
 
 TEST(RegionVerdict, AllowsTheStripAlongTheOperandsOutlines) {
@@ -57,6 +72,77 @@
             "  even-odd reading: mismatch 0.5, result area 1; largest wrong trapezoids (area at point): 0.5 at "
             "(0.75, 0.5)\n"
             "  non-zero reading: mismatch 0, result area 1.5\n");
+}
+
+struct OperationAnswer {
+  RegionOperation operation;
+  std::string text;
+  unsigned parts;  // one bit per part of the squares: left, middle, right
+};
+
+TEST(RegionVerdict, TellsTheOperationsApart) {
+  const std::vector<OperationAnswer> answers{
+      {RegionOperation::kUnion, kAllParts, 0b111},
+      {RegionOperation::kIntersection, kMiddlePart, 0b010},
+      {RegionOperation::kFirstMinusSecond, kLeftPart, 0b100},
+      {RegionOperation::kSecondMinusFirst, kRightPart, 0b001},
+      {RegionOperation::kSymmetricDifference, kOuterParts, 0b101},
+  };
+  // Each operation is given the answer of each; only its own is right, and any other is wrong by
+  // 0.5 for every part that only one of the two has.
+  for (const OperationAnswer& asked : answers) {
+    for (const OperationAnswer& given : answers) {
+      const Verdict verdict = JudgeCase(SquarePair(asked.operation, given.text, 0));
+      const std::string label = std::string(OperationName(asked.operation)) + " given the answer of " +
+                                OperationName(given.operation) + "\n" + verdict.report;
+      const double wrong = 0.5 * std::popcount(asked.parts ^ given.parts);
+      EXPECT_EQ(verdict.passed, asked.operation == given.operation) << label;
+      EXPECT_NEAR(verdict.mismatch.expectedArea, 0.5 * std::popcount(asked.parts), 1e-12) << label;
+      EXPECT_NEAR(verdict.mismatch.evenOdd.area, wrong, 1e-12) << label;
+      EXPECT_NEAR(verdict.mismatch.nonZero.area, wrong, 1e-12) << label;
+    }
+  }
+}
+
+TEST(RegionVerdict, CountsMoreThanTwoOperands) {
+  // The middle part is inside all three operands and the outer parts inside one each, so every
+  // part is inside an odd number of them.
+  CaseToJudge three = SquarePair(RegionOperation::kSymmetricDifference, kAllParts, 0);
+  three.operands.push_back({kMiddlePart, FillRule::kNonZero});
+  EXPECT_TRUE(JudgeCase(three).passed);
+  three.result = kOuterParts;
+  const Verdict withoutMiddle = JudgeCase(three);
+  EXPECT_FALSE(withoutMiddle.passed) << withoutMiddle.report;
+  EXPECT_NEAR(withoutMiddle.mismatch.nonZero.area, 0.5, 1e-12);
+  three.operation = RegionOperation::kIntersection;
+  three.result = kMiddlePart;
+  EXPECT_TRUE(JudgeCase(three).passed);
+}
+
+TEST(RegionVerdict, AHoleRunningTheWrongWayFailsTheNonZeroReading) {
+  // A square of side 3 with a unit hole in its middle, which non-zero fills unless it runs
+  // against the outer contour.
+  const char* const sameWay = "M 0 0 L 3 0 L 3 3 L 0 3 Z M 1 1 L 2 1 L 2 2 L 1 2 Z";
+  const char* const against = "M 0 0 L 3 0 L 3 3 L 0 3 Z M 1 1 L 1 2 L 2 2 L 2 1 Z";
+  CaseToJudge holed{{{sameWay, FillRule::kEvenOdd}}, RegionOperation::kUnion, against, 0};
+  EXPECT_TRUE(JudgeCase(holed).passed);
+  holed.result = sameWay;
+  const Verdict filled = JudgeCase(holed);
+  EXPECT_FALSE(filled.passed) << filled.report;
+  EXPECT_NEAR(filled.mismatch.expectedArea, 8, 1e-12);
+  EXPECT_NEAR(filled.mismatch.evenOdd.area, 0, 1e-12);
+  EXPECT_NEAR(filled.mismatch.nonZero.area, 1, 1e-12);
+  EXPECT_NEAR(filled.mismatch.nonZero.actualArea, 9, 1e-12);
+  ASSERT_EQ(filled.mismatch.nonZero.largest.size(), 1u);
+  EXPECT_NEAR(filled.mismatch.nonZero.largest[0].where.x, 1.5, 1e-12);
+  EXPECT_NEAR(filled.mismatch.nonZero.largest[0].where.y, 1.5, 1e-12);
+  // Under non-zero the operand itself has no hole, and the even-odd reading is the wrong one.
+  holed.operands[0].rule = FillRule::kNonZero;
+  const Verdict solid = JudgeCase(holed);
+  EXPECT_FALSE(solid.passed) << solid.report;
+  EXPECT_NEAR(solid.mismatch.expectedArea, 9, 1e-12);
+  EXPECT_NEAR(solid.mismatch.evenOdd.area, 1, 1e-12);
+  EXPECT_NEAR(solid.mismatch.nonZero.area, 0, 1e-12);
 }
 
 TEST(RegionVerdict, JudgesCurvesThroughTheFlattening) {
@@ -107,6 +193,25 @@
   }
 }
 
+TEST(RegionVerdict, RefusesADifferenceOfOtherThanTwoOperands) {
+  for (const RegionOperation operation : {RegionOperation::kFirstMinusSecond, RegionOperation::kSecondMinusFirst}) {
+    CaseToJudge judged = SquarePair(operation, kLeftPart, 0);
+    judged.operands.push_back({kMiddlePart, FillRule::kNonZero});
+    EXPECT_THROW(JudgeCase(judged), std::invalid_argument) << OperationName(operation);
+    judged.operands.resize(1);
+    EXPECT_THROW(JudgeCase(judged), std::invalid_argument) << OperationName(operation);
+  }
+}
+
+TEST(RegionVerdict, ReadsBackTheOperationNamesItPrints) {
+  for (const RegionOperation operation :
+       {RegionOperation::kUnion, RegionOperation::kIntersection, RegionOperation::kFirstMinusSecond,
+        RegionOperation::kSecondMinusFirst, RegionOperation::kSymmetricDifference}) {
+    EXPECT_TRUE(ParseOperation(OperationName(operation)) == operation) << OperationName(operation);
+  }
+  EXPECT_THROW(ParseOperation("a-plus-b"), std::invalid_argument);
+}
+
 struct JudgeCaseRun {
   std::vector<std::string> arguments;
   int exitStatus;
@@ -118,6 +223,8 @@
   // second and third runs the first operand traces the same square twice, which even-odd reads as
   // empty: subtracting from it rightly gives an empty result, while the third run's unit square is
   // wrong. Its perimeter still counts twice, 8 + 8 + 4 = 20, so a strip of 0.25 allows 5.
+  // The next four runs take the two overlapping squares, of extent 1.5 and perimeters 4 + 4; the
+  // right part answers one difference and is wrong for the other.
   const std::vector<JudgeCaseRun> runs{
       {{"union", kUnitSquare, "M 1 0 L 2 0 L 2 1 L 1 1 Z", "M 0 0 L 2 0 L 2 1 L 0 1 Z"},
        0,
@@ -130,6 +237,18 @@
         kUnitSquare, kUnitSquare},
        1,
        "BEYOND the allowance 4e-12 (strip 0 x operand perimeters 20, judge's own 4e-12)"},
+      {{OperationName(RegionOperation::kSecondMinusFirst), kUnitSquare, kMovedSquare, kRightPart},
+       0,
+       "within the allowance 2.25e-12 (strip 0 x operand perimeters 8, judge's own 2.25e-12)"},
+      {{"a-minus-b", kUnitSquare, kMovedSquare, kRightPart},
+       1,
+       "BEYOND the allowance 2.25e-12 (strip 0 x operand perimeters 8, judge's own 2.25e-12)"},
+      {{"intersection", kUnitSquare, kMovedSquare, kMiddlePart},
+       0,
+       "within the allowance 2.25e-12 (strip 0 x operand perimeters 8, judge's own 2.25e-12)"},
+      {{OperationName(RegionOperation::kSymmetricDifference), kUnitSquare, kMovedSquare, kOuterParts},
+       0,
+       "within the allowance 2.25e-12 (strip 0 x operand perimeters 8, judge's own 2.25e-12)"},
       {{"union", kUnitSquare}, 2, ""},
       {{"a-minus-b", kUnitSquare, kUnitSquare, kUnitSquare, ""}, 2, ""},
       {{"--strip", "wide", "union", kUnitSquare, kUnitSquare}, 2, ""},
